When network mode listens on every address (--listen 0.0.0.0 or ::), the address shown at start is the wildcard, which another machine cannot open. Startup should also tell on standard error the machine's own non-loopback addresses of that IP version, leaving standard output unchanged.

At start, network mode builds `address` from "https://", `shown` and the port, then prints it to standard output, followed by the certificate's SHA-256 fingerprint. That works when --listen names one address of the machine. With the wildcard, `shown` is 0.0.0.0 or [::], which says where the server listens but not where another machine finds it. Whoever starts the server has to look up the machine's address before colleagues can log in.

The server side already suits this: on either wildcard, `set_site_address` makes any IP literal with the right port a name of the server, so only the startup output has to change. I do not want to replace the wildcard in the first output line, because a script may read it, and a machine with several interfaces has no single correct answer. The fingerprint probably has readers too, so the extra lines go to standard error, after the `fflush`. `getifaddrs` supplies the addresses and `getnameinfo` with `NI_NUMERICHOST` turns them into text without a name lookup.

Some entries have to be skipped. An interface may have no address, be down or be loopback, and none of those helps another machine. A link-local IPv6 address comes out with a zone after a '%', which is only meaningful on this machine, so I leave it out. IPv6 text needs brackets before the port. For :: I list IPv6 addresses only, since whether that socket also takes IPv4 depends on the server library and the system. If `getifaddrs` fails, the server still starts and the hint is simply missing.

Take --listen 0.0.0.0 with port 8443 on a machine whose one active non-loopback interface has 192.168.1.10. Today the only address printed is https://0.0.0.0:8443/. Afterwards that line is the same, and standard error also gives https://192.168.1.10:8443/. With --listen 192.168.1.10 no extra line appears. A test should pin down that standard output is the same for a wildcard start and that a specific address brings no hint; the listed addresses themselves depend on the machine.

@@ -1,6 +1,9 @@
 // portelia-office: serves the office page until it is stopped (SIGINT or
 // SIGTERM). The first line on standard output is the address to open.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -86,6 +89,26 @@
   return serve_until_stopped(server, stop_signals);
 }
 
+// Tells on standard error the addresses of this machine (IPv6 ones if `v6`,
+// else IPv4 ones) that other machines can open. Loopback addresses and those
+// that need a zone (IPv6 link-local) are left out.
+void show_machine_addresses(bool v6, int port) {
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return;
+  for (const ifaddrs* one = all; one != nullptr; one = one->ifa_next) {
+    if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != (v6 ? AF_INET6 : AF_INET)) continue;
+    if ((one->ifa_flags & (IFF_UP | IFF_LOOPBACK)) != IFF_UP) continue;
+    char text[NI_MAXHOST];
+    const socklen_t size = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (getnameinfo(one->ifa_addr, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+    const std::string host = text;
+    if (host.find('%') != std::string::npos) continue;
+    const std::string shown = v6 ? "[" + host + "]" : host;
+    std::fprintf(stderr, "portelia-office: ほかの機器からは https://%s:%d/ を開いてください\n", shown.c_str(), port);
+  }
+  freeifaddrs(all);
+}
+
 // Network mode: HTTPS on the --listen address, a login with the password
 // set beforehand.
 int serve_network(office_site& site, const sigset_t& stop_signals) {
@@ -121,6 +144,7 @@
   std::printf("%s\n", address.c_str());
   std::printf("証明書の SHA-256 指紋: %s\n", certificate_fingerprint(certificate.cert.get()).c_str());
   std::fflush(stdout);
+  if (host == "0.0.0.0" || host == "::") show_machine_addresses(v6, port);
   if (certificate.made)
     std::fprintf(stderr, "portelia-office: 証明書を作りました (%sportelia-office.crt)。ブラウザの警告では上の指紋を確かめてください\n",
                  password_folder(site.command).c_str());
